When a ledger fails to open during the set-up of WindowActionsTest, or a command the shortcut list test expects is not listed, the tests carry on and crash or fail somewhere unrelated. They should stop at that point with a message naming the file or command and, for a ledger, the reason, so that the cause is clear at once.

SetUp ignores what `controller.openDocument` answers. That call shows a message and returns nullptr when a file cannot be read. If both ledgers are refused, `controller.documents().back()` is called on an empty vector, which is undefined behaviour. If only "Weiss & Partner.saldo" is refused, `window` quietly becomes the window of "Kasse.saldo", and a test then fails on something that has nothing to do with opening a file. A temporary folder that could not be created shows up only as a failed `writeBytes`, with neither a file name nor a reason.

The shortcut test has the same weakness. `rowFor` returns `std::nullopt` for a command that is not listed, but only "Oeffnen" is checked before its result is dereferenced. Suppose "Loeschen" loses its row: the check of "Oeffnen" passes, and `rowFor(QStringLiteral("Loeschen"))->keys` then reads through an empty optional. With the new checks the test ends before any dereference and prints "Loeschen is not in the shortcut list".

In SetUp I assert on the folder first, with `dir.errorString()`, then on each write and on each returned document. The scripted dialogs record every error in `dialogs.errors`, so I add those texts to the message instead of inventing a reason. A refused "Weiss & Partner.saldo" then stops the set-up with its name and the text the user would have been shown. A fatal failure in SetUp also keeps the test body from running, so the line with `back()` is reached only when both documents exist.

I considered letting `rowFor` report the failure itself and return an empty row, but the expectations would then go on to compare empty texts and add misleading failures. Fatal checks before the dereferences fit what the test already does for "Oeffnen". "Duplizieren" gets its own check after `setShortcut`, because the list is read anew on each lookup and the row that matters is the one after the change. The existing expectations keep their values, so a passing run should stay a passing run.

@@ -48,11 +48,16 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The ampersand in the second name checks that a file name's '&' never turns into a
         // mnemonic in the recent menu.
         for (const QString& name : { QStringLiteral("Kasse.saldo"), QStringLiteral("Weiss & Partner.saldo") }) {
-            ASSERT_TRUE(writeBytes(dir.filePath(name), encoded(sampleEntries(1))));
-            controller.openDocument(dir.filePath(name));
+            ASSERT_TRUE(writeBytes(dir.filePath(name), encoded(sampleEntries(1))))
+                << "cannot write " << name.toStdString();
+            // A refused file opens no window; the reason is the message the user would have seen.
+            ASSERT_NE(controller.openDocument(dir.filePath(name)), nullptr)
+                << "cannot open " << name.toStdString() << ": "
+                << dialogs.errors.join(QLatin1Char('\n')).toStdString();
         }
         window = controller.documents().back()->windowController();
         // Made active so the Alt key clicks below reach this window's menu bar.
@@ -141,8 +146,10 @@
                 return row;
         return std::nullopt;
     };
-    // Checked first, since the next lines dereference the result without a check.
-    ASSERT_TRUE(rowFor(QStringLiteral("Oeffnen")));
+    // Checked first, since the next lines dereference the result without a check; a command that
+    // is not listed ends the test here, by name.
+    for (const char* command : { "Oeffnen", "Loeschen", "Suchen" })
+        ASSERT_TRUE(rowFor(QString::fromLatin1(command))) << command << " is not in the shortcut list";
     EXPECT_EQ(rowFor(QStringLiteral("Oeffnen"))->menu, QStringLiteral("Ablage"));
     // An action with two shortcuts lists both in native text, joined by ", ".
     EXPECT_EQ(rowFor(QStringLiteral("Loeschen"))->keys,
@@ -152,6 +159,8 @@
     EXPECT_EQ(rowFor(QStringLiteral("Suchen"))->menu, QString::fromLatin1(ShortcutList::kOtherGroup));
 
     window->actions()->duplicateAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    // Checked after the change, since the list is read anew.
+    ASSERT_TRUE(rowFor(QStringLiteral("Duplizieren"))) << "Duplizieren is not in the shortcut list";
     EXPECT_EQ(rowFor(QStringLiteral("Duplizieren"))->keys,
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J).toString(QKeySequence::NativeText));
 
